When a form definition holds a bad list count or data block, the error message gives only numbers. A form can store several lists, so nobody can tell which one is broken. The message should start with the stored name of the bad value.

defineAs gives the filer two readers, one calling readCount and one calling readData, and both discard the names they are stored under. When readCount refuses a value, its message contains the count and the allowed range but no name. TAssistent stores its history through defineAs under HistoryNumPages and HistoryData, while other lists use NumPages, NumApos or Num, so in a form with several of them the text does not point to the faulty one.

defineAs is the right place for the name because it is the only function here that receives both actual names. Using m_countName inside readCount would be wrong for the history, whose names come from the caller. unpack is also called directly, for example in WizardFormSize, and has no name to give, so its own text should stay as it is. I therefore wrap each reader: a std::invalid_argument is caught and thrown again as the same type, with a label in front of the old text. Any other exception type passes through untouched. The readers capture their labels by value, because the filer may keep them longer than the name arguments live.

One detail needs care. defineProperties passes "Data" as the block name for every list, so that name alone would identify nothing. The label for a block therefore also includes the count name, as in "Data for NumPages". A slot connected directly to changed that throws std::invalid_argument during a load would get the label too, which seems acceptable.

With MaxCount at 1048576, a HistoryNumPages of 2000000 now gives "a list count of 2000000 is outside 0 .. 1048576". Afterwards it gives "HistoryNumPages: a list count of 2000000 is outside 0 .. 1048576". A count of 3 still goes straight to readCount and raises nothing there. Tests should pin down the prefix for a bad count and for a block of the wrong size, and that the type is still std::invalid_argument. It still has to be checked that the form loader does not already put the same name in front.

@@ -11,6 +11,18 @@
 #include <QtEndian>
 
 #include <stdexcept>
+
+// Runs `read` and puts `label` in front of the message when it refuses the stored value, so that
+// a form with several lists shows which one is bad.
+template <typename Read>
+static void readLabelled(const QByteArray &label, Read read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(label.toStdString() + ": " + e.what());
+    }
+}
 
 PackedList::PackedList(int fields, const QByteArray &countName, QObject *parent)
     : QObject(parent)
@@ -74,14 +86,18 @@
 
 void PackedList::defineAs(Filer &filer, const QByteArray &countName, const QByteArray &dataName)
 {
-    filer.defineInteger(countName, [this](qint64 v) { readCount(v); }, [this] { return qint64(Count()); }, true);
-    filer.defineBinary(dataName, [this](const QByteArray &bytes) { readData(bytes); },
+    // Several lists store their block as "Data", so its label holds the count name as well.
+    const QByteArray dataLabel = dataName + " for " + countName;
+    filer.defineInteger(countName, [this, countName](qint64 v) { readLabelled(countName, [&] { readCount(v); }); },
+                        [this] { return qint64(Count()); }, true);
+    filer.defineBinary(dataName,
+                       [this, dataLabel](const QByteArray &bytes) { readLabelled(dataLabel, [&] { readData(bytes); }); },
                        [this] { return pack(m_values); }, Count() > 0);
 }
 
 void PackedList::readCount(qint64 count)
 {
-    // A count above MaxCount throws before anything is allocated.
+    // A count above MaxCount throws before anything is allocated; defineAs adds the stored name.
     if (count < 0 || count > MaxCount)
         throw std::invalid_argument(
             QStringLiteral("a list count of %1 is outside 0 .. %2").arg(count).arg(MaxCount).toStdString());
